An ellipse with a balloon tail still answers ClosestScreenPt as if the tail were not there. A line coming from the direction of the tail's corner is told to end on the ellipse, so its end falls inside the speech balloon instead of on its edge. When the ray from the centre toward the given point runs through the tail, the answer should be the point where it leaves the tail, for all four corners. Rays that miss the tail, and ellipses without one, should give what they give today, and the balloon should be drawn as before.

ClosestScreenPt converts the given position to button space, takes the centre c of the box and asks EllipsePointAt for the point of the ellipse in that direction. It never looks at fBalloonPoint. The figure on screen, however, is the ellipse plus a tail whose tip is a corner of the box, and the base is hidden under a filled triangle. TSolid describes this method as returning the point of the outline on the way from the centre, and for a balloon that outline includes the tail.

Take a box from (0,0) to (80,40) with Width 80, Height 40 and bpTopLeft. The centre is (40,20) and the half axes are 40 and 20. For a position of (-40,-20) in button space, the ellipse point at present is c plus (-28,-14), which is (12,6). The tip is at (0,0), so a line arriving from that side crosses the tip and runs on through the tail before it stops. The right answer is (0,0).

The tail geometry already exists, but only as local variables of DrawBalloonTail: the tip, the two targets at an eighth of the box size, and the base points where the rays toward those targets leave the ellipse. Computing it a second time in ClosestScreenPt would let the drawn tail and the attachment point drift apart. I therefore turn that calculation into a file-local function, FindBalloonTail, which both methods use. It takes the box corners and the size as parameters, because the drawing code works on points that have been shifted into canvas coordinates while the width and height stay the same. It returns false for bpNone or when EllipsePointAt fails, which are the cases where the drawing code returns early today.

The second piece decides whether the ray meets the tail. From the centre, the tail fills two narrow wedges, one between each base point and the tip. In the example the base points are (16,4) and (8,8). The signs of three cross products tell whether the direction lies inside a wedge, and LineIntersection then gives the rounded crossing with that side of the tail. I prefer this to comparing the angles from AngleOf, since those wrap at 2pi and are 32-bit floats, whereas the cross products are exact in long long. A plain line intersection would not be enough on its own, because it would also accept a ray pointing away from the tail.

The tail sides lie outside the ellipse between base and tip. Scaled to a unit circle, a base point is at (0.6,0.8) and the tip at (1,1), so the side moves outward from the start. The first crossing with a tail side is therefore the outer edge of the figure in that direction, and there is no need to compare it with the ellipse point. At a wedge boundary the answer is the base point itself, so it joins up with the ellipse.

Some inputs need care. A position equal to the centre has no direction and would pass the sign tests, so it is rejected first and keeps the present answer, which follows from AngleOf giving pi/2. If a base point and the tip are in line with the centre, which rounding could cause in a very small box, that wedge is skipped. A position of (200,20) in the example misses the tail and still gives (80,20).

Drawing should not change. DrawBalloonTail receives the same tip, bases and step, and still moves the bases one pixel inward outside the shadow pass. I intersect with the bases before that shift, since they are the points on the ellipse. The visible line can therefore differ from the answer by about a pixel near the base, while at the tip the two agree. That seems a fair price for a clean join with the ellipse.

A test should pin the example: (-40,-20) gives (0,0) with bpTopLeft and (12,6) with bpNone, after converting between button and frame coordinates with FrameToBtn and BtnToFrame. A ray between base and tip is also worth checking: toward (-40,-30) the answer moves from (15,4) to (13,3). Mirrored positions for the other three corners cover both signs of the cross products, and the rightward ray guards the untouched part of the outline.

@@ -2,7 +2,8 @@
  * Draws an ellipse in the box P0–P1 and keeps the Bezier outline points P2..P14 derived from that
  * box after construction, a switch to regular and every handle drag. Drawing adds the chosen
  * balloon tail and, outside the shadow pass, the text. ClosestScreenPt finds where a ray from the
- * centre meets the outline, and ResizeObjectToFitText sizes the box from the measured text.
+ * centre meets the outline, the tail included, and ResizeObjectToFitText sizes the box from the
+ * measured text.
  */
 #include "drawobjects/Ellipse.h"
 
@@ -98,14 +99,21 @@
         DrawStringsInFig(canvas, fStrings);
 }
 
-void TEllipse::DrawBalloonTail(TCanvas& canvas, bool isShadow)
-{
-    const TPoint p0 = BtnPoints[0], p1 = BtnPoints[1];
+namespace {
+// A balloon tail: its sides run from the tip to two base points on the ellipse. Step leads one
+// pixel from the tip's corner into the box.
+struct TBalloonTail {
+    TPoint Tip, BaseA, BaseB, Step;
+};
+
+// Finds the tail of the ellipse in the box p0–p1; false when it has none or is flat.
+bool FindBalloonTail(TBalloonPoint corner, TPoint p0, TPoint p1, int width, int height, TBalloonTail& tail)
+{
     // Example for bpTopLeft with Width 80 and Height 40: dx 10, dy 5, targets 10 pixels along the
     // top edge and 5 down the left edge from the tip.
-    const int dx = RoundEven(fWidth / 8.0L), dy = RoundEven(fHeight / 8.0L);
+    const int dx = RoundEven(width / 8.0L), dy = RoundEven(height / 8.0L);
     TPoint tip, targetA, targetB, step;
-    switch (fBalloonPoint) {
+    switch (corner) {
     case TBalloonPoint::bpTopLeft:
         tip = p0, targetA = {p0.X + dx, p0.Y}, targetB = {p0.X, p0.Y + dy}, step = {1, 1};
         break;
@@ -119,7 +127,7 @@
         tip = p1, targetA = {p1.X - dx, p1.Y}, targetB = {p1.X, p1.Y - dy}, step = {-1, -1};
         break;
     default:
-        return;
+        return false;
     }
     // The tail's base points are where the rays from the centre toward the
     // targets leave the ellipse.
@@ -127,8 +135,37 @@
     const int a = (p1.X - p0.X) / 2, b = (p1.Y - p0.Y) / 2;
     TPoint offA, offB;
     if (!EllipsePointAt(a, b, AngleOf(c, targetA), offA) || !EllipsePointAt(a, b, AngleOf(c, targetB), offB))
-        return;
-    TPoint baseA = c + offA, baseB = c + offB;
+        return false;
+    tail = {tip, c + offA, c + offB, step};
+    return true;
+}
+
+// Where the ray from the centre c through p crosses a side of the tail; false when it misses.
+bool TailPointAt(const TBalloonTail& tail, TPoint c, TPoint p, TPoint& hit)
+{
+    const auto cross = [](TPoint u, TPoint v) {
+        return static_cast<long long>(u.X) * v.Y - static_cast<long long>(u.Y) * v.X;
+    };
+    const TPoint d = p - c, t = tail.Tip - c;
+    if (d == TPoint{})
+        return false;
+    for (const TPoint base : {tail.BaseA, tail.BaseB}) {
+        // The ray meets this side when its direction lies between the base point and the tip.
+        const long long side = cross(base - c, t), fromBase = cross(base - c, d), toTip = cross(d, t);
+        if (side > 0 ? (fromBase >= 0 && toTip >= 0) : (side < 0 && fromBase <= 0 && toTip <= 0))
+            return LineIntersection(c, p, tail.Tip, base, hit);
+    }
+    return false;
+}
+} // namespace
+
+void TEllipse::DrawBalloonTail(TCanvas& canvas, bool isShadow)
+{
+    TBalloonTail tail;
+    if (!FindBalloonTail(fBalloonPoint, BtnPoints[0], BtnPoints[1], fWidth, fHeight, tail))
+        return;
+    const TPoint tip = tail.Tip, step = tail.Step;
+    TPoint baseA = tail.BaseA, baseB = tail.BaseB;
     if (!isShadow) {
         // A filled triangle a pixel inside covers the outline between the base points.
         baseA = baseA + step;
@@ -151,6 +188,11 @@
     const TPoint p = FrameToBtn(fromScreenPt);
     const TPoint p0 = BtnPoints[0], p1 = BtnPoints[1];
     const TPoint c{(p0.X + p1.X) / 2, (p0.Y + p1.Y) / 2};
+    // The tail lies outside the ellipse, so a ray that runs through it ends on the tail's side.
+    TBalloonTail tail;
+    TPoint hit;
+    if (FindBalloonTail(fBalloonPoint, p0, p1, fWidth, fHeight, tail) && TailPointAt(tail, c, p, hit))
+        return BtnToFrame(hit);
     TPoint offset;
     if (!EllipsePointAt((p1.X - p0.X) / 2, (p1.Y - p0.Y) / 2, AngleOf(c, p), offset))
         return BtnToFrame(c);
